When a trace line's object name contains an escaped character, `readTrace` reports it wrongly: the name is cut at the first escaped quote, and other escapes stay as written. A check on such a name then compares against the wrong text. Names and objects should come back as the text they stand for, and a malformed escape should leave the text as written. An op line that ends right after its name should be read with an empty object instead of throwing. `firstTextArg` should return an escaped text without needing the rest of the line to be valid JSON.

`quotedAfter` takes the value of a key by searching for the next `"` after the opening quote. That is right only while the value contains no escape. In JSON, a quote inside a string is written `\"`, so the search stops at a quote that belongs to the text. Other escapes are never resolved, because the result is a plain `substr` of the line.

Take an op line with `"obj":"say \"hi\""`. Today `line.obj` becomes `say \`, which is neither the object's name nor its written form. An object written `a\\b` comes back with both backslashes, although it stands for `a\b`. With the new lines the results are `say "hi"` and `a\b`. The fire kinds and the "Class::Method" names contain no escapes, so the object is where this matters in practice; it probably holds names that a plugin chooses freely.

`firstTextArg` already knows about the problem. When its text contains a backslash, it gives up the quick route and calls `line.json()`, which parses everything. The result is correct, but the function is meant to read a first text without parsing the whole line, and an escaped log line loses that. Both functions need the same two steps, finding the real closing quote and resolving the escapes, so I put these in two small helpers that both use.

`closingQuote` looks for the next quote or backslash. On a backslash it continues two characters further on, so the escaped character is never mistaken for the end, and `\\"` correctly ends the string at its quote. If the backslash is the last character of the line, the search starts one position beyond the end, and `find_first_of` returns `npos`, which means that the string is not closed. `unescaped` then returns a text without a backslash directly, as the quick route does now. Otherwise it hands just that string, with its quotes, to the JSON parser. I prefer this to a hand-written decoder, because `\u` sequences and surrogate pairs are easy to get wrong and the library is already in use here.

The parser can reject the string, for example when it contains `\q`. `readTrace` should not start throwing for an object that it reads without complaint today, so I parse with exceptions turned off and let `unescaped` return an empty optional. `quotedAfter` then falls back to the text as written. `firstTextArg` instead goes on to `line.json()`, so a malformed first argument still raises the parser's error there, as it does now.

The position of the object key also has to change. It is computed from `line.name.size()`, which assumes that the name takes as many characters in the line as in memory. Once escapes are resolved, that assumption no longer holds in general. `quotedAfter` can therefore report the position just behind the closing quote through an optional pointer, and the op branch uses that position instead of the arithmetic. The other calls simply leave the pointer out.

This also closes a gap at the end of a line. For `{"t":1,"op":"A::B"`, which is 18 characters long, the present sum gives 7 + 6 + 6 = 19, and `compare` throws for a position beyond the length. With the new lines `past` is 18, `raw[past]` is the terminating null and not a comma, and the line remains an op named `A::B` with an empty `obj`. A complete op line has a comma at that position, so its object is looked up at the same place as before.

One more difference is visible to callers of `firstTextArg`. If the first argument is a well-formed text with escapes and the line is broken further on, the present code throws from `line.json()`, while the new code returns the text. Plain texts already behave like this, so the two cases now agree. A first argument that is not a text, or a line without arguments, still takes the parsing route at the end of the function.

A test should write a few lines to a file and read them back. It should pin an object with an escaped quote, one with a doubled backslash and one with a `\u` escape, as well as a malformed escape that stays as written. It should also cover the op line that ends after its name, and an escaped first argument on a line that is cut off later. It still has to be checked that no existing check compares `obj` with the escaped spelling; plain names give the same result as today.

@@ -1,23 +1,49 @@
-// A trace file split into lines, each classified by its kind and name without parsing the JSON.
+// A trace file split into lines, each classified by its kind and name without parsing the JSON; only
+// a string with escapes in it goes to the parser, on its own.
 #include "kit/trace_file.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace testkit {
 
 namespace {
 
-// The text of "key":"VALUE" at the start of the remaining line, or "".
-std::string quotedAfter(const std::string& line, std::string_view key, std::size_t from) {
+// Where the JSON string whose text starts at `start` has its closing quote, or npos.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+    std::size_t at = line.find_first_of("\"\\", start);
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (at != std::string::npos && line[at] == '\\') at = line.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// The text between the quotes at `start` - 1 and `end`, its escapes resolved; none if one of them
+// is malformed.
+std::optional<std::string> unescaped(const std::string& line, std::size_t start, std::size_t end) {
+    const std::string text = line.substr(start, end - start);
+    if (text.find('\\') == std::string::npos) return text;
+    // The string alone, with its quotes, is a JSON document. The parser is told not to throw.
+    const nlohmann::json parsed = nlohmann::json::parse(line.substr(start - 1, end - start + 2), nullptr, false);
+    if (!parsed.is_string()) return std::nullopt;
+    return parsed.get<std::string>();
+}
+
+// The text of "key":"VALUE" at the start of the remaining line, its escapes resolved, or "". When
+// the value is found, `past` is set to the position just behind its closing quote.
+std::string quotedAfter(const std::string& line, std::string_view key, std::size_t from,
+                        std::size_t* past = nullptr) {
     const std::string marker = "\"" + std::string(key) + "\":\"";
     // Matches only at `from` itself, so the same key further along the line does not count. `from`
     // may be at most the line's length; compare throws beyond that.
     if (line.compare(from, marker.size(), marker) != 0) return {};
     const std::size_t start = from + marker.size();
-    const std::size_t end = line.find('"', start);
-    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+    const std::size_t end = closingQuote(line, start);
+    if (end == std::string::npos) return {};
+    if (past != nullptr) *past = end + 1;
+    // A malformed escape leaves the text as written, so one bad line does not stop the reading.
+    return unescaped(line, start, end).value_or(line.substr(start, end - start));
 }
 
 }  // namespace
@@ -45,13 +71,11 @@
                 // Each attempt overwrites name, so a miss leaves it empty for the next key, and a
                 // line with none of the three keeps an empty name.
                 if (!(line.name = quotedAfter(raw, trace::kFireKey, next)).empty()) line.kind = TraceLine::Kind::Fire;
-                else if (!(line.name = quotedAfter(raw, trace::kOpKey, next)).empty()) {
+                else if (std::size_t past = 0; !(line.name = quotedAfter(raw, trace::kOpKey, next, &past)).empty()) {
                     line.kind = TraceLine::Kind::Op;
-                    // Past `"op":"` and `NAME",`.
-                    const std::size_t obj = next + (trace::kOpKey.size() + 4) + (line.name.size() + 2);
-                    // For `"op":"A::B",` the offset is 6 + 4 + 2 = 12 past next. An op whose next
-                    // key is another one gets an empty obj.
-                    line.obj = quotedAfter(raw, trace::kObjKey, obj);
+                    // The next key follows the comma behind the name; a line that ends there has the
+                    // terminating null instead. An op whose next key is another one gets an empty obj.
+                    if (raw[past] == ',') line.obj = quotedAfter(raw, trace::kObjKey, past + 1);
                 }
                 else if (!(line.name = quotedAfter(raw, trace::kSimKey, next)).empty()) line.kind = TraceLine::Kind::Sim;
             }
@@ -67,11 +91,12 @@
     const std::size_t start = line.raw.find(marker);
     if (start != std::string::npos) {
         const std::size_t from = start + marker.size();
-        const std::size_t end = line.raw.find('"', from);
-        const std::string text = end == std::string::npos ? std::string() : line.raw.substr(from, end - from);
-        // A backslash means the quote found may be an escaped one: `a\"b` would be cut to `a\`.
-        // Such texts go to the real parser below.
-        if (end != std::string::npos && text.find('\\') == std::string::npos) return text;
+        const std::size_t end = closingQuote(line.raw, from);
+        // A text that is not closed or has a malformed escape goes on to the parse of the whole line
+        // below, which throws the error.
+        if (end != std::string::npos) {
+            if (const auto text = unescaped(line.raw, from, end)) return *text;
+        }
     }
     // A line without the key yields null here, which counts as empty, so the result is "".
     const nlohmann::json args = line.json()[sim::trace::kArgsKey];
